The blocking handshake tests set a 200 ms limit but hardly check that it is kept. When a client never sends its request, the server's wait is not timed, so a server that used the much longer default limit would still pass. When a server never answers, a client that gives up at once also passes. A client that sends part of its request and then stops is not tested here either. We want these three cases to show that the wait ends because of the limit, neither at once nor long after it.

The blocking handshake test sets the limit with `lanxSetHandshakeLimitMs(200)` and then tries two peers that say nothing: a listening socket that never answers, and a raw socket that connects and never sends a request. Both checks confirm that the handshake fails with the expected text. What they say about the time is uneven, although the time is the reason for setting the limit.

The silent server has only an upper bound: the elapsed time since `start` must be under 10 seconds. The quiet client has no time check at all. `lanxSessionInit` must return -1 with "Could not read IPC Mount Request", and that is everything. The default limit is 30 s, and `Layer` restores it in its destructor. If the server side ignored the configured value and used the default, the check would stall for half a minute and then pass.

Two examples show the gap. Suppose the server fails after 30000 ms instead of about 200 ms. Under the present lines the return value and the text match, so nothing complains. Under the new lines 30000 is not below 10000, so the upper bound fails. Now suppose the client gives up on the silent server after 2 ms with the same text. Today 2 ms is under 10 seconds and passes, while the new lower bound of 100 ms rejects it.

Both cases need the same pair of bounds, so I put them in one small function, `expectEndedAtLimit`, which takes the starting time and a word for the side that waited. Copying two comparisons into each place would let the numbers drift apart, and today one side has a bound and the other none. The limit itself becomes `kLimitMs`, so the value that is set and the lower bound derived from it cannot disagree.

The lower bound is half the limit, not the full 200 ms. The session layer works with millisecond deadlines, and its clock is probably not read at the same resolution as `steady_clock`, so a correct wait could measure slightly under 200 ms here. Half the limit still separates a real wait from an immediate failure. The upper bound stays at 10 seconds, as it is for the silent server today. It leaves plenty of room for a busy host and is still well below the 30 s default. A tighter bound would mostly measure the scheduler.

Where the clock starts matters for the lower bound. For the raw clients I take the time before `connect`, not just before `lanxSessionInit`. If the layer fixes its deadline as early as the accept, and the test thread is then held up, a clock started later would see too short a wait and the test would fail for no good reason. Starting early can only lengthen the measured time, and the upper bound has ample room for that.

The third case is a client that sends the first half of a valid request and then stops. It differs from the quiet client because the first read succeeds and the server has to go on waiting for the rest. A mistake such as waiting without a limit after some bytes have arrived would show only here. I build the request with the existing `request` helper and shrink the result to half its size, so the bytes that do arrive are well formed and merely incomplete.

In that case I call `lanxSessionInit` again while it returns 1, because 1 means the handshake is still in progress, and I do not want the test to decide whether a partial read may end a step. The loop stops after 10 seconds, so a handshake that keeps reporting progress ends in a failed check instead of spinning. It cannot interrupt a single call that never returns, but the quiet client's call has the same weakness already. For the quiet client I keep the single call that must return -1, since a loop there would weaken an existing check.

For the half request I check the result, the duration and that the session is not active, meaning `state` is not 2. I leave the error text out of the checks. It is probably the same as for the quiet client, but the limit does not promise a particular wording for a request that is cut short. The text is still printed if the result is wrong, which is where it helps. I give the case its own test with its own server, so a failure points straight at the partial request.

Little else has to change. The file uses `std::chrono` already and now leans on it more, so I include `<chrono>` directly. The opening comment gains a few words about silent peers and peers that stop halfway. The existing checks on return values and texts stay as they are. The cost is one more wait of roughly 200 ms when the layer behaves, which is acceptable for a test about waiting.

@@ -1,5 +1,6 @@
 // Blocking sessions: a blocking client against a blocking server on another
-// thread, and the time limits of a blocking handshake.
+// thread, and the time limits of a blocking handshake whose peer stays silent
+// or stops in the middle of its request.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Lanx/Impl/tests/lanx_test_util.h"
@@ -16,6 +18,19 @@
 using namespace lanx_test;
 
 std::string text(const LanxError &e) { return e.text; }
+
+// The handshake limit the tests set, far below the default of 30 s.
+constexpr int32_t kLimitMs = 200;
+
+// A handshake begun at start or later has just failed because of the limit:
+// neither at once nor as late as the default limit. Half the limit as the
+// lower bound leaves room for clocks of different resolution.
+void expectEndedAtLimit(std::chrono::steady_clock::time_point start, const char *who) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(ms, kLimitMs / 2) << who << " gave up before the limit";
+  EXPECT_LT(ms, 10000) << who << " waited far past the limit";
+}
 
 TEST(LanxHandshake, BlockingFormsAndTimeLimits) {
   Layer layer(1);
@@ -42,24 +57,55 @@
   closeSession(accepted);
 
   // A server that never answers; a client that never asks.
-  lanxSetHandshakeLimitMs(200);
+  lanxSetHandshakeLimitMs(kLimitMs);
   int silent = trox_test::listenOn(0);
   auto start = std::chrono::steady_clock::now();
   c = connectClient(trox_test::localPort(silent), [](LanxCbindOpts &o) { o.flags |= LANX_CBIND_BLOCKING; }, &err);
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(text(err).find("Could not read IPC Mount Ack"), std::string::npos) << err.text;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not for ever
+  expectEndedAtLimit(start, "client");
   close(silent);
 
   int quiet = socket(AF_INET, SOCK_STREAM, 0);
+  start = std::chrono::steady_clock::now();
   sockaddr_in to = trox_test::loopbackAddr(srv.port);
   ASSERT_EQ(connect(quiet, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
   LanxSession *s = srv.accept();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(lanxSessionInit(s, nullptr, &err), -1);
   EXPECT_NE(text(err).find("Could not read IPC Mount Request"), std::string::npos) << err.text;
+  expectEndedAtLimit(start, "server");
   closeSession(s);
   close(quiet);
+}
+
+// A client that sends the first half of its request and then stops: the
+// bytes that came do not keep the server waiting past the limit.
+TEST(LanxHandshake, BlockingTimeLimitHoldsForHalfARequest) {
+  Layer layer(1);
+  Server srv([](LanxSbindOpts &o) { o.flags |= LANX_SBIND_BLOCKING_LISTEN | LANX_SBIND_BLOCKING_SESSIONS; });
+  ASSERT_NE(srv.server, nullptr);
+  lanxSetHandshakeLimitMs(kLimitMs);
+  Bytes half = request(20, false, 60, 0, 0, 14, 1);
+  half.resize(half.size() / 2);
+
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to = trox_test::loopbackAddr(srv.port);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+  LanxSession *s = srv.accept();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(sendAll(client, half));
+  // The half that came may end a step with the handshake still in progress.
+  LanxError err{};
+  int rc = 1;
+  while (rc == 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    rc = lanxSessionInit(s, nullptr, &err);
+  EXPECT_EQ(rc, -1) << err.text;
+  expectEndedAtLimit(start, "server");
+  EXPECT_NE(s->state, 2);
+  closeSession(s);
+  close(client);
 }
 
 // A blocking listener out of descriptors: the waiting client stays in the
